Two cancel tests in the server road tests wait for things to happen with hand-written polling loops. Most of these loops bound the wait by a number of looks, so a reader has to multiply, for example, 200 looks by a 25 ms pause to learn the time-out, and even that leaves out the time each look takes. Another loop uses a separate timer for the same purpose.

Make each of these waits state its time limit and its polling interval directly, in one consistent form, and make its outcome plain. The tests must go on checking what they check today.

The waits in question all have the same shape: look at a condition, sleep a little, and give up after some time. They are spelt in different ways, though. The search for the server process runs up to 200 looks with `pause(25)` between them. The wait for `returned` runs up to 600 rounds of `pause(50)`, and so does the first wait on `platform::AbandonedWorkRunning()`. The wait after the cancelled login uses a `QElapsedTimer` and a limit of 2000 ms. None of this is wrong, but the reader has to work out the time-out for the counted loops and then look at a second line to see whether the wait succeeded.

A counted loop also does not bound the time it seems to bound. With 200 looks and 25 ms pauses the sleeping adds up to 5 s, but `ServerProcessRunning(mark)` asks the server on a connection of its own, and that time comes on top. If a look takes 5 ms, the loop gives up after about 6 s; if it takes 40 ms, it gives up after about 13 s. The real limit therefore depends on how busy the machine is, which the loop does not say.

I want one small template, `holdsWithin`, that takes the limit, the interval and the condition, and returns whether the condition came to hold. It measures against `std::chrono::steady_clock`, so the limit is elapsed time and a change of the system clock does not affect it. With `std::chrono_literals`, a call reads as `30s, 50ms` and needs no arithmetic. Qt's own `QTRY_` macros would be the obvious alternative, but they belong to Qt Test functions and process events while they wait. That does not suit the wait on the `server` thread, and it would change the login wait, which only sleeps today.

Event processing therefore stays with the one caller that needs it. The first wait for abandoned work calls `QCoreApplication::processEvents()` inside its condition, before it looks at the count. The helper itself knows nothing about Qt, and can be called from the window thread and from the `server` thread alike.

The order inside the helper matters at the edges. It looks at the condition first, so something that already holds returns true without any sleep, as the present loops do. It looks at the clock only after a failed look, so there is always one more look after the last sleep. A condition that comes true during that sleep still counts as success, even when the limit has just passed. The limit is not a hard stop, because a look that is already under way is allowed to finish.

Most limits carry over directly: 600 rounds of 50 ms become 30 s, and 2000 ms become 2 s. The process search is the one I choose afresh. A limit of 5 s of elapsed time would be stricter than today, because the looks themselves would now count against it, and a slow machine might fail where it passes now. I take 10 s, since the query being looked for holds `pg_sleep(10)` and there is little point in looking for much longer than that.

Take a query that gives control back about 600 ms after the process is stopped. Today the loop goes round about 12 times, `returned` is then true and `continuedFirst` becomes false. With `holdsWithin(30s, 50ms, ...)` the helper returns true after about as many looks, and `continuedFirst` is again false. If control never comes back, both forms give up after roughly 30 s and set `continuedFirst` to true, so the test still fails for a program that waits on the stopped server.

For the two waits on abandoned work, the result of the wait is exactly what the test expects, so the wait can go straight into `EXPECT_TRUE`. The condition stays a count of 0, and the login test keeps its message about the silent server. The other wait had no message, and a bare boolean would no longer show the count, so I stream the count into the failure text. No new test case is needed, since these two tests already exercise the helper. Once all four loops use it, `pause` has no job left here and can go.

@@ -32,10 +32,22 @@
 using import_test::RowTexts;
 using platform::IsLoaded;
 using platform::Load;
+using namespace std::chrono_literals;
 
 namespace {
 
-void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Looks at the condition every `interval` until it holds or `limit` has
+// passed, and tells whether it held. The last look comes after the last
+// sleep.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -440,19 +452,18 @@
     QElapsedTimer sinceCancel;
     std::thread server([&] {
         int pid = 0;
-        for (int look = 0; look < 200 && pid == 0; ++look) {
+        const bool found = holdsWithin(10s, 25ms, [&] {
             pid = ServerProcessRunning(mark);
-            if (pid == 0) pause(25);
-        }
-        if (pid == 0) return;
+            return pid != 0;
+        });
+        if (!found) return;
         ::kill(pid, SIGSTOP);
         stopped = pid;
         QMetaObject::invokeMethod(qApp, [&sinceCancel] {
             sinceCancel.start();
             testing_support::ClickWithMouse(*Load<shell::frmProgress>(false).cmdCancel);
         }, Qt::QueuedConnection);
-        for (int wait = 0; wait < 600 && !returned; ++wait) pause(50);
-        continuedFirst = !returned;
+        continuedFirst = !holdsWithin(30s, 50ms, [&] { return returned.load(); });
         ::kill(pid, SIGCONT);
     });
     RunQuery(QStringLiteral("select '") + mark + QStringLiteral("' as mark, pg_sleep(10) as s, region from sales"));
@@ -465,11 +476,10 @@
 
     // The abandoned query ends on its own once its server goes on, and
     // nothing of it reaches the list.
-    for (int wait = 0; wait < 600 && platform::AbandonedWorkRunning() > 0; ++wait) {
+    EXPECT_TRUE(holdsWithin(30s, 50ms, [] {
         QCoreApplication::processEvents();
-        pause(50);
-    }
-    EXPECT_EQ(platform::AbandonedWorkRunning(), 0);
+        return platform::AbandonedWorkRunning() == 0;
+    })) << platform::AbandonedWorkRunning() << " abandoned pieces of work still run";
     QCoreApplication::processEvents();
     ExpectCancelledQueryLeftNoTrace(stored);
 }
@@ -502,10 +512,8 @@
         EXPECT_LT(cancel.PressToControlMs(), 1000);
     }
     // The login itself has ended, not been left running.
-    QElapsedTimer sinceControl;
-    sinceControl.start();
-    while (platform::AbandonedWorkRunning() > 0 && sinceControl.elapsed() < 2000) pause(20);
-    EXPECT_EQ(platform::AbandonedWorkRunning(), 0) << "the login still waits for the silent server";
+    EXPECT_TRUE(holdsWithin(2s, 20ms, [] { return platform::AbandonedWorkRunning() == 0; }))
+        << "the login still waits for the silent server";
     RouteProvidersTo(StandInPort());
     ExpectCancelledQueryLeftNoTrace(stored);
 }
